xshot can save a window or report the colour at given coordinates, but a script cannot ask how much of a window has a certain colour. Checking that a highlight is drawn means guessing a position, which breaks when the layout shifts. Add `xshot WINDOW --count R G B ...`, printing the number of exactly matching pixels for each colour, one per line. Incomplete colours should give the usage message.

The header comment describes two modes: saving the window as a PNG, and `--pixel X Y ...`, which prints the colour at known positions. Both leave a gap for a script that wants to know whether a colour appears in the window, and how much of it there is. With `--pixel` the script must already know where to look, so a probe aimed at a highlight fails as soon as the highlight moves a few pixels. The alternative is to save a PNG and analyse it with another tool.

The image in memory is already what such a question needs: `rgb` holds three bytes per pixel, and a position in it is found as `y * image.width + x`, times 3. I therefore add a small helper, `countColour`, that walks `rgb` in steps of three and compares each channel. Let `--count` accept several colours, as `--pixel` accepts several positions, so that all the counts come from the same grab and can be compared with each other. I keep the match exact, because a tolerance would need another argument and a choice of colour distance, while a plain count is easy to reason about. Blended edges of text will therefore not match the text's nominal colour.

Argument checking needs more care than it has now. The present guard only tests `argc < 3`, so `--count 255 0`, with `argc` equal to 5, gets past it. In the new mode a forgotten channel should not pass silently, so I require at least one colour and whole triples: `argc` must be at least 6 and divisible by 3. That makes 5 and 7 arguments print the usage text and return 2 before the display is opened, while 6 and 9 are accepted. The `counting` flag is computed before the guard, so it has to test `argc > 2` before it reads `argv[2]`.

Take a window of two pixels, one 255 0 0 and one 0 0 0. Today `--count 255 0 0` has no meaning of its own and probably ends up as a PNG named `--count`; afterwards it prints 1, and `--count 255 0 0 0 0 255` prints 1 and then 0. The cost is that `--count` can no longer serve as an output file name, though `./--count` still can. The channel values stay `int` in the comparison, so 256 matches nothing instead of wrapping round to 0.

Black deserves a warning. Parts of the window that are off screen should be black in the image, which I still have to confirm in `grab`, so a count of 0 0 0 includes them, and the header comment has to say so. The usage text also gains the new form. A test should pin down a window with a known filled rectangle, two colours in one call with their order of output, a colour that is absent, and an incomplete triple that returns 2.

@@ -1,6 +1,8 @@
 // Grabs a window's pixels for the end-to-end scripts.
 //   xshot WINDOW FILE.png          save the window as a PNG
 //   xshot WINDOW --pixel X Y ...   print "R G B" for each window pixel given
+//   xshot WINDOW --count R G B ... print how many pixels have each colour given;
+//                                  parts of the window off screen count as black
 // WINDOW is an X window id (decimal or 0x hex), as xdotool prints it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -107,11 +109,27 @@
     return true;
 }
 
+// Counts the pixels of exactly the colour given, each channel from 0 to 255.
+long countColour(const Image& image, int red, int green, int blue) {
+    long count = 0;
+    for (size_t at = 0; at + 2 < image.rgb.size(); at += 3) {
+        const unsigned char* p = &image.rgb[at];
+        if (p[0] == red && p[1] == green && p[2] == blue) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: xshot WINDOW FILE.png | xshot WINDOW --pixel X Y ...\n");
+    const bool counting = argc > 2 && std::strcmp(argv[2], "--count") == 0;
+    // --count needs at least one colour, and all three channels of each.
+    if (argc < 3 || (counting && (argc < 6 || argc % 3 != 0))) {
+        std::fprintf(stderr,
+                     "usage: xshot WINDOW FILE.png | xshot WINDOW --pixel X Y ... | "
+                     "xshot WINDOW --count R G B ...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -142,6 +160,13 @@
         return 1;
     }
     XCloseDisplay(display);
+    if (counting) {
+        for (int i = 3; i + 2 < argc; i += 3) {
+            std::printf("%ld\n", countColour(image, std::atoi(argv[i]), std::atoi(argv[i + 1]),
+                                             std::atoi(argv[i + 2])));
+        }
+        return 0;
+    }
     if (probing) {
         for (int i = 3; i + 1 < argc; i += 2) {
             int x = std::atoi(argv[i]);
